The JSON reader fuzz target is meant to prove that every accepted document survives a write and a read back unchanged, but it checks less than that. It only compares the first compact text with a second one, so a member that the first write loses or alters goes unnoticed. Pretty output is only checked for being non-empty, and only for generic values. A record converted from a parsed tree is thrown away unchecked. Accepted values and records, including those from a tree, should be compared with what reads back from both written forms, and a difference should abort.

The round-trip check for a generic value writes `*value` compactly, reads that text into `again`, writes `again` and compares the two texts. The record check does the same with `parse_json_record`. What this establishes is that writing is stable after the first write. It does not establish that the first write was faithful, because neither `*value` nor `*record` is ever compared with `*again`. Any loss in the first write is already part of the baseline text.

A concrete input makes the gap visible. Take `{"ratio":1.5}`, which gives a `Root` whose `ratio` is 1.5 while the other members keep their initial values. Suppose the writer had a fault and put 0.0 for every floating member. The first text would carry 0.0, the record read from it would hold 0, and the second text would carry 0.0 again. The texts match and the present lines let the fault pass. With a comparison of the records themselves, 1.5 is set against 0 and the target aborts. With the writer working properly, both sides hold 1.5 and nothing happens.

Pretty output is in a weaker position still. For a generic value the only demand on `to_json_pretty` is that its result is not empty, so a missing comma or a badly escaped key would get through. For a record the pretty form is not produced here at all. That form is the one that goes into the program's own files, so a fault there would matter at least as much as one in the compact form. The natural demand is that the pretty text is readable, gives back the same value, and leads to the same compact text.

The third gap is the conversion from a tree. `json_value_to_record` is called and its result is cast to void, so the call can only reveal a crash. It is right that a refusal is no failure, since a valid tree need not fit `Root`. A record that does come back is another matter, and it deserves the same check as one read from text. This path probably also reaches records that the text path never delivers. In `{"offset":1,"offset":2}` the record reader refuses the second `offset` as a duplicate field, whereas the generic reader presumably keeps a single entry, which then converts.

All three cases want the same check, so I put it in one template, `check_round_trip`, next to the described structs. It loops over the compact and the pretty text of the accepted object, reads each one, and aborts if the read fails, if the result differs from the object, or if its compact text differs. A small `read_back` picks the reader: `parse_json_value` for `nlohmann::json` and `parse_json_record` for a record. `parse_json_record` is documented as taking a generic value too, but `parse_json_value` is the function that accepted the tree, so the check should go through that one.

I keep the text comparison beside the equality because each sees something that the other misses. Equality on doubles treats 0.0 and -0.0 as the same, and the JSON library counts 1 and 1.0 as equal, so a lost sign or a changed number kind shows only in the text. Dropping the text comparison would therefore loosen a check that exists today. The input itself still cannot serve as the baseline, because its spacing and number spelling are free to differ from what the writer produces.

The comparison needs equality on the three structs. For `Leaf` and `Either` a defaulted `operator==` is enough, since their members are strings, an optional integer, a bool and a variant of comparable types. They stay aggregates, so the way the reader default-initialises them is not affected. The member lists given to `json::record` do not change either.

`Root` gets a written-out operator because of `extra`, a `std::optional<nlohmann::json>`. The JSON type converts implicitly from a great many types, and `std::optional` has comparison templates against plain values as well as against other optionals. I would rather not depend on how those two interact in a given library version. Comparing the two contained values when both are present, and the presence flags otherwise, is unambiguous. The remaining members compare directly.

The new demands should hold for the program as it stands. The pretty writer is described as differing from the compact one only in layout, so reading it back should give an equal value. Exact equality of doubles depends on the writer giving enough digits to recover the number. I expect it does, but that is the one assumption to confirm by running the target over a corpus that is rich in floating numbers. I do not require the text record and the tree record to agree, because the two paths treat repeated keys differently.

Useful seeds follow from this. `{"ratio":-0.0}` exercises the text comparison, and `{"extra":{"a":[1,1.0]}}` covers the optional generic value and both number kinds. `{"mixed":["x",{"name":"y"}]}` takes both alternatives of `Either`, and `{"offset":1,"offset":2}` aims at the tree path. None of them should abort, and a deliberately broken floating writer should make the first seed or one with 1.5 do so.

@@ -22,6 +22,8 @@
     std::string name;
     std::optional<std::uint32_t> count;
     bool flag = false;
+
+    bool operator==(const Leaf&) const = default;
 };
 constexpr auto describe_json(const Leaf*) {
     using R = Leaf;
@@ -33,6 +35,8 @@
 // one from the value it meets.
 struct Either {
     std::variant<std::string, Leaf> value;
+
+    bool operator==(const Either&) const = default;
 };
 constexpr std::string_view describe_json_alternatives(const Either*) { return "Either"; }
 
@@ -45,12 +49,41 @@
     std::vector<Either> mixed;
     double ratio = 0;
     std::int64_t offset = 0;
+
+    // Written out because of `extra`: the generic value converts from almost any type, so it is
+    // kept away from the comparison templates of std::optional.
+    bool operator==(const Root& other) const {
+        const bool same_extra = (extra && other.extra) ? *extra == *other.extra
+                                                       : extra.has_value() == other.extra.has_value();
+        return same_extra && leaves == other.leaves && sizes == other.sizes && mixed == other.mixed &&
+               ratio == other.ratio && offset == other.offset;
+    }
 };
 constexpr auto describe_json(const Root*) {
     using R = Root;
     return json::record<R>("Root", json::with_default("leaves", &R::leaves), json::with_default("sizes", &R::sizes),
                            json::optional("extra", &R::extra), json::with_default("mixed", &R::mixed),
                            json::with_default("ratio", &R::ratio), json::with_default("offset", &R::offset));
+}
+
+// Reads a written T: a generic value with the value reader, a record with the record reader.
+template <class T>
+auto read_back(std::string_view text) {
+    if constexpr (std::is_same_v<T, nlohmann::json>) return json::parse_json_value(text);
+    else return json::parse_json_record<T>(text);
+}
+
+// Aborts unless `accepted` reads back unchanged from its compact and from its pretty text. The
+// baseline is the accepted value, not the input, so spacing and number spelling in the input do
+// not matter. Equality finds what the first write loses; the texts are compared as well because
+// equality does not tell 0.0 from -0.0, nor 1 from 1.0 in a generic value.
+template <class T>
+void check_round_trip(const T& accepted) {
+    const auto compact = json::to_json_compact(accepted);
+    for (const auto& written : {compact, json::to_json_pretty(accepted)}) {
+        const auto again = read_back<T>(written);
+        if (!again || *again != accepted || json::to_json_compact(*again) != compact) std::abort();
+    }
 }
 
 }  // namespace fuzz_records
@@ -64,12 +97,7 @@
     auto value = tarnwick::json::parse_json_value(input);
     if (value) {
         if (!strict_accepts) std::abort();
-        const auto written = tarnwick::json::to_json_compact(*value);
-        auto again = tarnwick::json::parse_json_value(written);
-        // The first written text is the baseline, not the input, so spacing and number spelling in
-        // the input do not matter. Reading and writing once more must give the same bytes.
-        if (!again || tarnwick::json::to_json_compact(*again) != written) std::abort();
-        if (tarnwick::json::to_json_pretty(*again).empty()) std::abort();
+        fuzz_records::check_round_trip(*value);
     } else if (value.error().find(" at line ") == std::string::npos) {
         // A refusal has to say where it happened; the record reader's refusals below are not held
         // to this.
@@ -79,15 +107,13 @@
     auto record = tarnwick::json::parse_json_record<fuzz_records::Root>(input);
     if (record) {
         if (!strict_accepts) std::abort();
-        const auto written = tarnwick::json::to_json_compact(*record);
-        auto again = tarnwick::json::parse_json_record<fuzz_records::Root>(written);
-        if (!again || tarnwick::json::to_json_compact(*again) != written) std::abort();
+        fuzz_records::check_round_trip(*record);
     }
     if (value) {
-        // A valid tree need not fit Root, so either outcome is accepted and the call is made only
-        // to run the conversion.
+        // A valid tree need not fit Root, so a refusal is accepted. A record that the conversion
+        // does give is held to the same round trip as one read from text.
         auto from_tree = tarnwick::json::json_value_to_record<fuzz_records::Root>(*value);
-        (void)from_tree;
+        if (from_tree) fuzz_records::check_round_trip(*from_tree);
     }
     return 0;
 }
